`format_named` misreads some field options for text values. A `0` before the width is ignored when an alignment is given without a fill, so `{ref:>05}` pads with spaces instead of zeros. The `z` flag is silently accepted, although it means nothing for text and should be refused with a `ProcessingError`, as a sign or `#` is. Widths and precisions with many leading zeros are rejected as having too many digits even when the number is small. Templates should follow `str.format` in these cases, and other valid options must give the same text as today.

The header promises that `format_named` fills fields the way `str.format` does for text values, with the options written as `[[fill]align][0][width][.precision][s]`. `apply_string_format` is where those options are read and applied. It decodes them to code points, walks over them with the index `i`, and keeps what it finds in loose locals such as `fill`, `align`, `sign` and `alternate`. Three of its steps do not keep that promise.

The first is the `0` flag. The code sets `fill` to `U'0'` only inside `if (align == 0)`, so the flag works only when no alignment is written. The condition asks the wrong question. What should stop the zero from becoming the fill is an explicit fill character, not an explicit alignment. An alignment alone says where the padding goes and says nothing about which character it uses.

Take the template `{ref:>05}` with the value `R1`. The second code point is `0`, which is not an alignment, so the first one is taken as `align` and `fill` stays at its default space. The `0` is then skipped without effect and the width is read as 5. The padding is three characters, all on the left, and the result is three spaces followed by `R1`. The right answer is `000R1`.

The cause is that `fill` starts as `U' '`, so the code cannot tell a default space from one the template asks for. That difference matters. The options ` >05` name a space as the fill, and there the result must still be three spaces and `R1`. I therefore want the fill to be a `std::optional<char32_t>` that stays empty until something sets it, with the space supplied only when the padding is built.

The second problem is the `z` flag. The line that steps over it carries a comment saying that the flag is refused below, but nothing records that it was seen, and none of the later checks mention it. With `{ref:z}` and `R1`, the present code skips the flag, finds no width or precision, and returns `R1`. The sign and `#` get their own variables and their own refusals, so `z` is simply the one that was forgotten.

The new lines record `z` and refuse it with the message "Negative zero coercion (z) not allowed in string format specifier". The check sits between the sign check and the `#` check, which is the order in which the flags are written. It goes through `bad_template` like its neighbours, so the exception type, the detail and the hint are the ones a template author already gets for a sign.

The third problem is the digit limit. `read_number` counts the digits it has passed and throws on the eighth, whatever their value. The options `*>000000012` ask for a width of 12. The `0` flag takes the first zero, eight digits remain, and the template is refused with "Too many decimal digits in format string". The limit exists to stop absurd widths, as its comment says, so it should look at the number and not at how it is spelled.

I replace the digit count with a bound of 9,999,999 on the value, which is the largest number that seven digits can spell. Any width without leading zeros is therefore accepted or refused exactly as before. The test runs after each digit, so the number is at most 99,999,999 when it throws, and `std::size_t` cannot overflow. The error text stays the same, and the precision gains the same correction because it is read by the same lambda.

I could patch each spot with another local, for instance a `fill_given` flag and a `negative_zero` flag. That would work, but it adds to the arrangement that let `z` slip through: a long run of variables in which nobody notices that one is never read. I prefer to collect the parsed options in a small `StringOptions` struct and to split the work into parsing, checking and applying. Every flag is then a named field, and the refusals stand together in `check_string_options`, where a missing one is easy to spot.

The split also lets the optional members replace the pairs `width` with `has_width` and `precision` with `has_precision`. `read_number` returns an empty optional when there is no digit, so a missing precision after the point is still reported as before. A precision of zero still counts as given, because the optional then holds 0, and it still cuts the text to nothing.

The order of the errors must not shift. Today the shape of the options and the format code are examined first, and only then the sign, the alternate form, the grouping character and the `=` alignment. `parse_string_options` keeps the first group and returns afterwards, and the checks follow in their old sequence. A template with both a wrong format code and a sign therefore still reports the format code.

Without an alignment, `05` gives `R1000` today, because the code sets `align` to `U'<'` itself. I drop that assignment. The computation of `left` gives 0 for anything other than `>` and `^`, so an unset alignment already means left, and the result stays `R1000`. An explicit `=` is still refused, with or without the zero. Empty options still return the value at once.

Two parts of the program call `format_named` with templates of their own in `engine/fmea/mode_rating.cpp` and `engine/llm/template_backend.cpp`, and the dictionary in `engine/i18n/dictionary.cpp` uses it for translated texts. A template there that carries `z` would now throw where it used to pass, and one with `>05` would show zeros. Such options are probably absent from them, but a search through the templates still has to confirm it.

The tests should pin `>05`, `<05` and `^05` on `R1`, which give `000R1`, `R1000` and `0R100`. Beside them belong ` >05` and `*>05`, which keep their explicit fill, and plain `05`. For the flag, `z` must throw, while `z>5` must give `zzzR1`, because there the letter is a fill. For numbers, `*>000000012` must pad to twelve characters, `.00000001` must leave `R`, and `10000000` must still be refused.

@@ -137,59 +137,69 @@
 
 struct MissingField {};
 
-// Applies the string part of the format mini-language to `value`.
-std::string apply_string_format(std::string_view value, std::string_view options, std::string_view tmpl) {
-  if (options.empty()) return std::string(value);
+// The format options of a field as they are written, including the flags that text does not allow.
+struct StringOptions {
+  std::optional<char32_t> fill;  // empty: not given, pad with spaces
+  char32_t align = 0;            // 0: not given, text goes to the left
+  bool sign = false;
+  bool negative_zero = false;
+  bool alternate = false;
+  std::optional<std::size_t> width;
+  char32_t grouping = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Reads format options and throws when they are malformed or their format code is not 's'. Flags
+// that only numbers take are recorded here and refused by check_string_options.
+StringOptions parse_string_options(std::string_view options, std::string_view tmpl) {
+  StringOptions opts;
   std::u32string sp = decode_utf8(options);
   std::size_t i = 0;
-  char32_t fill = U' ';
-  char32_t align = 0;
   auto is_align = [](char32_t c) { return c == U'<' || c == U'>' || c == U'^' || c == U'='; };
   if (sp.size() >= 2 && is_align(sp[1])) {
-    fill = sp[0];
-    align = sp[1];
+    opts.fill = sp[0];
+    opts.align = sp[1];
     i = 2;
   } else if (!sp.empty() && is_align(sp[0])) {
-    align = sp[0];
+    opts.align = sp[0];
     i = 1;
   }
-  bool sign = false, alternate = false;
   if (i < sp.size() && (sp[i] == U'+' || sp[i] == U'-' || sp[i] == U' ')) {
-    sign = true;
-    ++i;
-  }
-  if (i < sp.size() && sp[i] == U'z') ++i;  // negative-zero flag: meaningless for text, refused below
+    opts.sign = true;
+    ++i;
+  }
+  if (i < sp.size() && sp[i] == U'z') {
+    opts.negative_zero = true;
+    ++i;
+  }
   if (i < sp.size() && sp[i] == U'#') {
-    alternate = true;
+    opts.alternate = true;
     ++i;
   }
   if (i < sp.size() && sp[i] == U'0') {
-    if (align == 0) {
-      fill = U'0';
-      align = U'<';
-    }
-    ++i;
-  }
-  constexpr std::size_t MAX_DIGITS = 7;  // widths beyond a few million code points are not text
-  auto read_number = [&](std::size_t& out) {
-    std::size_t start = i;
-    out = 0;
+    // Zeros become the fill unless the options name another one; an alignment alone does not.
+    if (!opts.fill) opts.fill = U'0';
+    ++i;
+  }
+  // Widths beyond a few million code points are not text. The bound is on the value, so leading
+  // zeros do not count against it.
+  constexpr std::size_t MAX_NUMBER = 9999999;
+  // The number at `i`, or nothing when no digit stands there.
+  auto read_number = [&]() {
+    std::optional<std::size_t> number;
     while (i < sp.size() && sp[i] >= U'0' && sp[i] <= U'9') {
-      if (i - start >= MAX_DIGITS) bad_template("Too many decimal digits in format string", tmpl);
-      out = out * 10 + static_cast<std::size_t>(sp[i] - U'0');
+      number = number.value_or(0) * 10 + static_cast<std::size_t>(sp[i] - U'0');
+      if (*number > MAX_NUMBER) bad_template("Too many decimal digits in format string", tmpl);
       ++i;
     }
-    return i > start;
+    return number;
   };
-  std::size_t width = 0, precision = 0;
-  bool has_width = read_number(width);
-  char32_t grouping = 0;
-  if (i < sp.size() && (sp[i] == U',' || sp[i] == U'_')) grouping = sp[i++];
-  bool has_precision = false;
+  opts.width = read_number();
+  if (i < sp.size() && (sp[i] == U',' || sp[i] == U'_')) opts.grouping = sp[i++];
   if (i < sp.size() && sp[i] == U'.') {
     ++i;
-    has_precision = read_number(precision);
-    if (!has_precision) bad_template("Format specifier missing precision", tmpl);
+    opts.precision = read_number();
+    if (!opts.precision) bad_template("Format specifier missing precision", tmpl);
   }
   if (i + 1 < sp.size())
     bad_template("Invalid format specifier '" + std::string(options) + "' for object of type 'str'", tmpl);
@@ -198,16 +208,32 @@
     append_utf8(code, sp[i]);
     bad_template("Unknown format code '" + code + "' for object of type 'str'", tmpl);
   }
-  if (sign) bad_template("Sign not allowed in string format specifier", tmpl);
-  if (alternate) bad_template("Alternate form (#) not allowed in string format specifier", tmpl);
-  if (grouping) bad_template(std::string("Cannot specify '") + static_cast<char>(grouping) + "' with 's'.", tmpl);
-  if (align == U'=') bad_template("'=' alignment not allowed in string format specifier", tmpl);
+  return opts;
+}
+
+// Refuses the well-formed options that have a meaning for numbers only.
+void check_string_options(const StringOptions& opts, std::string_view tmpl) {
+  if (opts.sign) bad_template("Sign not allowed in string format specifier", tmpl);
+  if (opts.negative_zero)
+    bad_template("Negative zero coercion (z) not allowed in string format specifier", tmpl);
+  if (opts.alternate) bad_template("Alternate form (#) not allowed in string format specifier", tmpl);
+  if (opts.grouping)
+    bad_template(std::string("Cannot specify '") + static_cast<char>(opts.grouping) + "' with 's'.", tmpl);
+  if (opts.align == U'=') bad_template("'=' alignment not allowed in string format specifier", tmpl);
+}
+
+// Applies the string part of the format mini-language to `value`.
+std::string apply_string_format(std::string_view value, std::string_view options, std::string_view tmpl) {
+  if (options.empty()) return std::string(value);
+  const StringOptions opts = parse_string_options(options, tmpl);
+  check_string_options(opts, tmpl);
 
   std::u32string text = decode_utf8(value);
-  if (has_precision && text.size() > precision) text.resize(precision);
-  if (has_width && text.size() < width) {
-    std::size_t pad = width - text.size();
-    std::size_t left = align == U'>' ? pad : align == U'^' ? pad / 2 : 0;
+  if (opts.precision && text.size() > *opts.precision) text.resize(*opts.precision);
+  if (opts.width && text.size() < *opts.width) {
+    const char32_t fill = opts.fill.value_or(U' ');
+    std::size_t pad = *opts.width - text.size();
+    std::size_t left = opts.align == U'>' ? pad : opts.align == U'^' ? pad / 2 : 0;
     text = std::u32string(left, fill) + text + std::u32string(pad - left, fill);
   }
   return encode_utf8(text);
